The main window tests check only part of the rule that plain Escape closes a window and Escape with a modifier does not. Escape is shown to close the main window from the answer box and the judge button, but not from the range combo or the fruit, reset and about buttons. It is shown to keep the window only from the answer box, and only with Shift, Ctrl or Alt. Please cover those other controls for closing. For keeping, cover Meta, a combination of modifiers, the judge button, the range combo and the About window.

The toolkit states the Escape rule for every window: Escape without Shift, Ctrl, Alt or Meta raises the key-pressed event of the control that has the keyboard and then closes its window. The tests follow this rule only partway. escapeWithAModifierKeepsTheWindow() loops over three modifiers and sends each one to kAnswerBox, while the rows of closingOpensTheMakerPageAndEndsTheLoop_data() press Escape only on kAnswerBox and kJudgeButton.

Meta is the clearest gap. If the toolkit's check of modifiers left out Qt::MetaModifier, Meta+Escape would close the main window and open the maker page, and the present loop would still pass because it never sends that key. Combinations are open in the same way: a check that compared the modifiers with each single value, instead of testing whether any of them is held, would let Ctrl+Shift+Escape through. With the new cases, both mistakes fail at the IsWindowLoaded(WindowId::kMain) check.

The control that has the focus matters as well, because the widget classes treat keys differently. A line edit, a push button and a combo box each have their own key handling, and a key they ignore travels on to their parent. A rule that holds in the answer box could therefore break on a button or in the list. For the keeping case I take one control of each class: the answer box, the judge button and the range combo. More buttons would mostly repeat the judge button, at the price of five more window loads each.

For the closing case I add the range combo and the fruit, reset and about buttons. A row here costs two lines, and each of these buttons has its own action, so it is worth seeing that Escape ends the program from it and does not do something else first. The rows reuse KeyInto() and need no change in the test function, which already expects the loop to return 0 and the maker page to be opened as the build allows.

The modifier loop becomes a data-driven test, as most tests in this class are. The present loop runs in one window, so a failure names a line but not the modifier, and the remaining modifiers are never tried. With a row per control and modifier, the failing pair is in the row's tag, and init() gives each row a fresh window. Three controls and five modifier sets make fifteen rows, with tags such as "meta on the judge button". The modifiers column holds Qt::KeyboardModifiers rather than a single Qt::KeyboardModifier, since one of the sets combines two of them.

Since each row now starts from a fresh window, the test can say a little more than that the window survived. The focus must still be on the control that got the key, and the error counter must still read "0". The counter check is meaningful because judging the empty answer counts as an error: if Shift+Escape on the judge button were taken for a press, the caption would be "1". The existing checks for a visible window and for no opened address stay as they are.

The About window is the other window the rule applies to, and aboutButtonReturnsFocusToTheAnswerBox() already has a timer running inside its modal loop. The timer sends a single plain Escape, so nothing there shows that a modifier keeps that window open. I send the modified Escapes in the same callback, before the plain one. A separate test would have to repeat the whole timer arrangement just to reach the same moment.

The order inside that callback needs care. The modified keys go in before the main window is closed in the mainClosedMeanwhile row, so a result there concerns the key alone. If one of them did close the About window, the about pointer could be left dangling, so the loop stops at the first such key and the plain Escape is sent only while the window is known to be loaded. The flag starts as false, which also covers an About window that never loaded: no key is sent and the checks after opening() fail, as they do today.

The list of modifier sets is shared by the two tests, so it belongs with the key helpers at the top of the file. Keeping it in one place means that the main window and the About window are held to the same rule. Each entry carries a name because the row tags need one; the About test uses only the modifiers.

As an example, Meta+Escape on kRangeCombo is not sent by any present test, whereas the new row "meta on the range combo" requires the window to be loaded and visible, the combo to keep the focus and the error counter to read "0". Plain Escape on the same combo gets a closing row, which requires RunMessageLoop() to return 0 and the window to be destroyed. Both expectations follow from the toolkit's stated rule, so I expect the program to pass them as it stands.

@@ -92,6 +92,20 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// What may be held with Escape so that it does not close the window: each modifier alone, and two
+// of them together.
+struct EscapeModifier {
+  const char* name;  // for the tags of data rows
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr EscapeModifier kEscapeModifiers[] = {
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+    {"ctrl and shift", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 // Copies made while a question is built carry the form name with a '#' suffix.
 bool IsFormControl(const QObject* object) {
   // Only named widgets count as form controls; children that are not widgets, unnamed helpers and
@@ -244,6 +258,7 @@
   void aboutButtonReturnsFocusToTheAnswerBox();
   void closingOpensTheMakerPageAndEndsTheLoop_data();
   void closingOpensTheMakerPageAndEndsTheLoop();
+  void escapeWithAModifierKeepsTheWindow_data();
   void escapeWithAModifierKeepsTheWindow();
 
  private:
@@ -775,19 +790,30 @@
   QFETCH(bool, mainClosedMeanwhile);
 
   bool aboutWasModal = false;
+  bool aboutKept = false;
   // A zero-delay timer runs inside the About window's modal loop, which opening() starts; without
   // it opening() would never return, because nothing would close the About window.
   QTimer::singleShot(0, this, [&] {
     QWidget* about = LoadedWindow(WindowId::kAbout);
     aboutWasModal = about != nullptr && QApplication::activeModalWidget() == about;
+    if (about != nullptr) {
+      // Escape with a modifier keeps this window too; the first one that closes it ends the loop,
+      // as `about` may be gone by then.
+      for (const EscapeModifier& held : kEscapeModifiers) {
+        QTest::keyClick(about, Qt::Key_Escape, held.modifiers);
+        aboutKept = IsWindowLoaded(WindowId::kAbout);
+        if (!aboutKept) break;
+      }
+    }
     if (mainClosedMeanwhile) window_->close();
-    // If the About window never loaded, no Escape is sent, and aboutWasModal stays false so the
-    // test fails.
-    if (about != nullptr) QTest::keyClick(about, Qt::Key_Escape);
+    // If the About window never loaded, or has closed already, no plain Escape is sent, and
+    // aboutKept is false so the test fails.
+    if (aboutKept) QTest::keyClick(about, Qt::Key_Escape);
   });
   opening();
 
   QVERIFY(aboutWasModal);
+  QVERIFY(aboutKept);
   QVERIFY(!IsWindowLoaded(WindowId::kAbout));
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   // Closing the main window while About is open must still unload it and open the maker page once.
@@ -807,6 +833,14 @@
   QTest::newRow("escape in the answer box") << Action([] { KeyInto(kAnswerBox, Qt::Key_Escape); });
   QTest::newRow("escape on the judge button")
       << Action([] { KeyInto(kJudgeButton, Qt::Key_Escape); });
+  QTest::newRow("escape on the range combo")
+      << Action([] { KeyInto(kRangeCombo, Qt::Key_Escape); });
+  QTest::newRow("escape on the fruit button")
+      << Action([] { KeyInto(kFruitButton, Qt::Key_Escape); });
+  QTest::newRow("escape on the reset button")
+      << Action([] { KeyInto(kResetButton, Qt::Key_Escape); });
+  QTest::newRow("escape on the about button")
+      << Action([] { KeyInto(kAboutButton, Qt::Key_Escape); });
   // What the close button, the system menu and Alt+F4 ask of the window.
   QTest::newRow("close request") << Action([] { Widget(kMainWindow)->close(); });
 }
@@ -839,15 +873,34 @@
   QVERIFY(window_.isNull());
 }
 
+void TestMainWindow::escapeWithAModifierKeepsTheWindow_data() {
+  QTest::addColumn<int>("control");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+  // One control of each class that takes the keyboard, with every set of modifiers.
+  auto rows = [](const char* place, MainControl control) {
+    for (const EscapeModifier& held : kEscapeModifiers) {
+      QTest::addRow("%s on the %s", held.name, place)
+          << static_cast<int>(control) << held.modifiers;
+    }
+  };
+  rows("answer box", MainControl::编辑框_数和);
+  rows("judge button", MainControl::按钮_判断);
+  rows("range combo", MainControl::组合框_20以内范围);
+}
+
 void TestMainWindow::escapeWithAModifierKeepsTheWindow() {
-  // Escape with Shift, Ctrl or Alt must leave the window loaded and visible; only plain Escape
-  // closes it.
-  for (const Qt::KeyboardModifier modifier :
-       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    KeyInto(kAnswerBox, Qt::Key_Escape, modifier);
-    QVERIFY(IsWindowLoaded(WindowId::kMain));
-    QVERIFY(window_->isVisible());
-  }
+  QFETCH(int, control);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+
+  // Escape with a modifier must leave the window loaded and visible; only plain Escape closes it.
+  const ControlRef ref = Ref(static_cast<MainControl>(control));
+  KeyInto(ref, Qt::Key_Escape, modifiers);
+  QVERIFY(IsWindowLoaded(WindowId::kMain));
+  QVERIFY(window_->isVisible());
+  // The focus stays, and the empty answer has not been judged, which would count an error.
+  QCOMPARE(QApplication::focusWidget(), Widget(ref));
+  QCOMPARE(Caption(MainControl::标签_错题数), QStringLiteral("0"));
   QVERIFY(OpenedAddresses().empty());
 }
 
